The commands of the test holder that drive a file chooser do not report reliably. "dialog" and "save-dialog" answer "done" even when the chooser never opened or never listed the folder, so a test can pass without exercising anything. "investigation-data" blames the program for taking the database file when the chooser did not even open, and it blocks forever if the chooser stays open. It also leaves the process in another working directory. These commands should succeed only when the chooser did its part, otherwise fail with a reason that says how far it got, and not hang on a stuck chooser.

The holder answers a test over its standard output, so "done" is the only evidence the test gets. For "dialog" and "save-dialog" that evidence is weak. The branch in `obey` starts `cancelTheDialogOnceListed`, shows the chooser and ignores everything that happened in between. Whatever the timers found, the branch returns normally, and a normal return becomes "done".

The cause lies in `cancelTheDialogOnceListed`. It computes `complete`, which says that the model has rows for the folder and nothing more to fetch. It uses this only to decide whether to poll again. After `attempt` reaches 100 it goes on regardless, and one second later it rejects the chooser. A folder that was listed and a folder that was not listed therefore end in the same way.

Take a chooser whose model still has a `rowCount` of 0 for the folder after ten seconds. Under the present lines `complete` is false, `attempt < 100` is false at the last poll, the loop over zero rows does nothing, the chooser is rejected and the test reads "done". Under the new lines `listed` stays false, the chooser is closed just the same, and the answer is "failed: the file chooser did not list the folder". When the listing completes, both versions answer "done" after the same delay of one second.

The investigation command has the opposite fault: it does fail, but with one message for different situations. It returns `progress->refused`, and `obey` turns false into "the database file was taken without a word". If the form has no button named `chooseInvestigationFileButton`, `invokeMethod` has no object to call, no chooser opens, and the message still accuses the program of accepting the file. Whoever reads that starts looking in the wrong place. The new lines answer "the file chooser did not open" in this case.

It can also hang. The poll stops rescheduling itself once `attempt` reaches 200, but the chooser is modal, and the call that opened it waits until it closes. If the Open button neither closes the chooser nor brings up a message box, nothing is left to reject the chooser after about twenty seconds, and the holder never answers. The listing commands have a smaller version of this: their single rejection finds nothing if the chooser opens after it, and nobody tries again.

I want one record of what the timers saw, shared by both flows, and I let the command itself judge it after the chooser has returned. That is `ChooserProgress`, an extension of the local `Progress` struct that the investigation flow already has. Throwing directly from a timer would be shorter, but the exception would then travel through Qt's event loop, which does not support that. After the modal call returns, the command is back in ordinary code, and the exception reaches the handler that writes "failed: ...".

Closing becomes a helper, `closeTheChooser`, that both flows use. It repeats every 100 milliseconds until `over` is set, so a chooser that appears late is closed as well. It handles a message box first, because a box in front of the chooser is the active modal widget and would otherwise block it. I limit it to `QMessageBox` and `QFileDialog` on purpose: the New Investigation window is probably modal too, and rejecting that window from a timer is not the helper's business.

The `over` flag now matters for the listing commands as well. At present, if the chooser returns at once without opening, the pending timers survive the command and run again in the event loop of the next one, where they could cancel a chooser that is not theirs. Each command now has its own `ChooserProgress`, and a timer whose command is over returns without touching anything.

For the investigation flow I replace the `std::function` that captures itself through a shared pointer with a plain function that reschedules itself, in the way `cancelTheDialogOnceListed` already does. The old form needs `*step = nullptr` to break its ownership cycle, and the plain function has no cycle. The order inside it must stay: the next poll is scheduled before anything is clicked, because the message box runs a nested event loop inside `click()` and somebody has to be there to accept it.

Two details make the recorded steps honest. `confirmed` is set only when the Open button exists and is enabled, since `click()` on a disabled button does nothing. It is set before the click, because the box appears during the click. A message box then counts as a refusal only once `confirmed` is true. Today any box counts, including one that shows up before the chooser and has nothing to do with the chosen file.

With the program refusing the file, the sequence gives the same result as before. The chooser is found, "data" goes into the name field, Open is clicked, the box is accepted, the chooser is rejected, and the answer is "done". If the program takes the file silently, `shown` and `confirmed` are true while `refused` and `gaveUp` are false, and the existing text "the database file was taken without a word" is kept for exactly that case. A chooser that stays open after the click gets a message of its own.

The working directory belongs to the same repair. `QDir::setCurrent(folder)` is never undone, while `obey` resolves `folder` anew for each command. With a relative folder "db" under /tmp, a "dialog" after "investigation-data" would poll for /tmp/db/db. Today that goes unnoticed, because the command says "done" anyway. With the stricter check it would become a false failure. Restoring the directory through a scope guard also covers a failure while the window is being created. Whether any test passes a relative folder still has to be checked.

The risk is in runs that pass today only because nobody looked. A native platform chooser offers no `QFileSystemModel` to `findChild`, so "dialog" would now fail there. The investigation command already depends on Qt's own widgets, such as `fileNameEdit`, so the program probably uses the non-native chooser everywhere, but this is worth confirming on each platform where the tests run.

A test should pin down that "dialog" and "save-dialog" answer "done" on a folder with a database, that "investigation-data" answers "done" while the program refuses the file, and that "dialog" still answers "done" when it follows "investigation-data" in the same process. The failure paths are harder to provoke from outside, since they need a chooser that misbehaves. There the gain is that the test gets a definite reason within a bounded time instead of a false success or a blocked process.

@@ -6,13 +6,16 @@
 //   backup PATH  writes a backup of the database to PATH;
 //   restore PATH restores the database from the backup at PATH;
 //   dialog       shows the program's file chooser over the folder, lets it
-//                list the folder, then cancels it;
+//                list the folder, then cancels it; fails unless the chooser
+//                opened and listed the folder;
 //   save-dialog  the same with the chooser of a file to write (the backup's);
 //   investigation-data  opens New Investigation on the folder, chooses the
 //                database file "data" in its file chooser and confirms it,
 //                then cancels; fails unless the program refused the file
-//                with a message;
+//                with a message, and says how far the chooser came;
 //   names        prints the names of the stored patients, one a line, then "done".
+// A chooser that does not do its part is closed after about ten seconds
+// (twenty for investigation-data), and the command that opened it fails.
 // With --open-and-close it is instead another user of the database that
 // opens it with the engine, reads a row and ends, as a second program that
 // was started and closed. With --hold it is another program that keeps the
@@ -39,10 +42,11 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
-#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <iostream>
 #include <string>
@@ -55,21 +59,55 @@
     std::cout << "> " << line << std::endl;
 }
 
+// What the timers of one command saw of the chooser that it opened. The
+// command waits in the chooser meanwhile and judges this afterwards.
+struct ChooserProgress {
+    bool shown = false;     // the chooser was open
+    bool listed = false;    // it had listed the folder
+    bool confirmed = false; // its Open button was clicked
+    bool refused = false;   // a message box followed the button
+    bool gaveUp = false;    // the time for the box or the closing ran out
+    bool over = false;      // the chooser has returned: timers left do nothing
+};
+
+// Closes the chooser after delay milliseconds, and before it a message box
+// that stands in front of it. Tries again until the command is over, as the
+// chooser may open late.
+void closeTheChooser(const std::shared_ptr<ChooserProgress>& progress, int delay)
+{
+    QTimer::singleShot(delay, [progress] {
+        if (progress->over)
+            return;
+        closeTheChooser(progress, 100);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            box->reject();
+        else if (auto* chooser = qobject_cast<QFileDialog*>(modal))
+            chooser->reject();
+    });
+}
+
 // Cancels the file chooser once it has listed the folder and everything
 // that it shows of every entry (name, size, type, date, icon) was asked for,
-// as when the user looks at the list; at the latest after ten seconds.
-void cancelTheDialogOnceListed(const QString& folder, int attempt = 0)
-{
-    QTimer::singleShot(100, [folder, attempt] {
+// as when the user looks at the list; after ten seconds it is cancelled
+// without that, and progress->listed stays false.
+void cancelTheDialogOnceListed(const QString& folder, const std::shared_ptr<ChooserProgress>& progress,
+                               int attempt = 0)
+{
+    QTimer::singleShot(100, [folder, progress, attempt] {
+        if (progress->over)
+            return;
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* model = dialog != nullptr ? dialog->findChild<QFileSystemModel*>() : nullptr;
         const QModelIndex listed = model != nullptr ? model->index(folder) : QModelIndex();
         const bool complete = model != nullptr && model->rowCount(listed) > 0 && !model->canFetchMore(listed);
+        progress->shown = progress->shown || dialog != nullptr;
         if (!complete && attempt < 100) {
-            cancelTheDialogOnceListed(folder, attempt + 1);
-            return;
-        }
-        if (model != nullptr) {
+            cancelTheDialogOnceListed(folder, progress, attempt + 1);
+            return;
+        }
+        if (complete) {
+            progress->listed = true;
             for (int row = 0; row < model->rowCount(listed); ++row) {
                 for (int column = 0; column < model->columnCount(listed); ++column) {
                     model->data(model->index(row, column, listed), Qt::DisplayRole);
@@ -78,61 +116,76 @@
             }
         }
         // What the view draws meanwhile gets its turn too.
-        QTimer::singleShot(1000, [] {
-            if (auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                open->reject();
-        });
+        closeTheChooser(progress, 1000);
     });
 }
 
-// New Investigation, Choose, the database file, Open: answers whether a
-// message box refused the file before the chooser closed.
-bool chooseTheDatabaseAsAnInvestigationFile(const QString& folder)
-{
+// Polls for the chooser of New Investigation and opens the database file in
+// it, then for the box that answers, and cancels the chooser after the box.
+// After twenty seconds it gives up and closes what is open.
+void openTheDatabaseFileInTheChooser(const std::shared_ptr<ChooserProgress>& progress, int attempt = 0)
+{
+    QTimer::singleShot(100, [progress, attempt] {
+        if (progress->over)
+            return;
+        if (attempt >= 200) {
+            progress->gaveUp = true;
+            closeTheChooser(progress, 0);
+            return;
+        }
+        // Scheduled first: a box shown below waits in a loop of its own.
+        openTheDatabaseFileInTheChooser(progress, attempt + 1);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            // A box before the Open button was clicked is not about the file.
+            progress->refused = progress->refused || progress->confirmed;
+            box->accept();
+        } else if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
+            progress->shown = true;
+            if (progress->refused) {
+                chooser->reject();
+                return;
+            }
+            // As the user does: the name typed, then the Open button.
+            if (auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                name->setText(QStringLiteral("data"));
+            auto* buttons = chooser->findChild<QDialogButtonBox*>();
+            auto* open = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
+            // A button that is still disabled gets its click at a later poll.
+            if (open != nullptr && open->isEnabled()) {
+                progress->confirmed = true;
+                open->click();
+            }
+        }
+    });
+}
+
+// New Investigation, Choose, the database file, Open: throws unless a
+// message box refused the file, saying how far the chooser came.
+void chooseTheDatabaseAsAnInvestigationFile(const QString& folder)
+{
+    // The chooser starts in the current folder; later commands, which may
+    // name relative paths, find the one they were started in.
+    const auto back = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
     QDir::setCurrent(folder);
     QList<std::shared_ptr<Investigation>> investigations;
     std::unique_ptr<AddInvestigationDialog> dialog(
         MyQDialog::create<AddInvestigationDialog>(investigations, QDateTime::currentDateTime()));
     dialog->show();
-    // Polls for the chooser, then for the box that answers it, until the
-    // chooser has closed.
-    struct Progress {
-        bool refused = false;
-        bool over = false;
-    };
-    const auto progress = std::make_shared<Progress>();
-    const auto step = std::make_shared<std::function<void(int)>>();
-    *step = [progress, step](int attempt) {
-        QTimer::singleShot(100, [progress, step, attempt] {
-            if (progress->over)
-                return;
-            // Scheduled first: a box shown below waits in a loop of its own.
-            if (attempt < 200)
-                (*step)(attempt + 1);
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                progress->refused = true;
-                box->accept();
-            } else if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
-                if (progress->refused) {
-                    chooser->reject();
-                    return;
-                }
-                // As the user does: the name typed, then the Open button.
-                if (auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    name->setText(QStringLiteral("data"));
-                if (auto* buttons = chooser->findChild<QDialogButtonBox*>())
-                    buttons->button(QDialogButtonBox::Open)->click();
-            }
-        });
-    };
-    (*step)(0);
+    const auto progress = std::make_shared<ChooserProgress>();
+    openTheDatabaseFileInTheChooser(progress);
     QMetaObject::invokeMethod(dialog->findChild<QPushButton*>(QStringLiteral("chooseInvestigationFileButton")),
                               "click", Qt::DirectConnection);
     progress->over = true;
-    *step = nullptr;
     dialog->close();
-    return progress->refused;
+    if (!progress->shown)
+        throw std::runtime_error("the file chooser did not open");
+    if (!progress->confirmed)
+        throw std::runtime_error("the file chooser did not let the database file be opened");
+    if (!progress->refused && progress->gaveUp)
+        throw std::runtime_error("the file chooser neither took nor refused the database file");
+    if (!progress->refused)
+        throw std::runtime_error("the database file was taken without a word");
 }
 
 void obey(const QString& folder, const std::string& line)
@@ -151,14 +204,19 @@
         FileDialogRequest request;
         request.title = QStringLiteral("Choose");
         request.directory = folder;
-        cancelTheDialogOnceListed(QFileInfo(folder).absoluteFilePath());
+        const auto progress = std::make_shared<ChooserProgress>();
+        cancelTheDialogOnceListed(QFileInfo(folder).absoluteFilePath(), progress);
         if (command == QStringLiteral("dialog"))
             UserInteraction::current().chooseFileToOpen(request);
         else
             UserInteraction::current().chooseFileToSave(request);
+        progress->over = true;
+        if (!progress->shown)
+            throw std::runtime_error("the file chooser did not open");
+        if (!progress->listed)
+            throw std::runtime_error("the file chooser did not list the folder");
     } else if (command == QStringLiteral("investigation-data")) {
-        if (!chooseTheDatabaseAsAnInvestigationFile(QFileInfo(folder).absoluteFilePath()))
-            throw std::runtime_error("the database file was taken without a word");
+        chooseTheDatabaseAsAnInvestigationFile(QFileInfo(folder).absoluteFilePath());
     } else if (command == QStringLiteral("names")) {
         for (const std::shared_ptr<Patient>& patient : PatientDAO::instance()->find(nullptr))
             answer(patient->name.value_or(QString()).toStdString());
